The progress bar for the administrator notepad and its log does not show what has been transferred. Writing a short text finishes with the bar at 0 percent, and reading one leaves it near 0 although the whole text has arrived. Reading the log also silently misses the lowest addresses when the read block size does not divide the 64 KB area, yet it returns crOK. Successful reads and writes should end with a full bar, and a log read should reach the whole area with any valid block size. Frames sent for writes must not change.

The administrator notepad is one 64 KB area that holds a text running upwards from address 0, or a log running downwards from address 65535. ReadAdminNotepad and ReadAdminNotepadLog each walk that area with their own loop. The loops look like mirror images, but they differ in two respects that matter: how they treat the last block and what they pass to SetProgressAsPercent.

The last block is the more serious difference, because it affects data. ReadAdminNotepad computes stop as the smaller of start + B and AddressSpace, so a block size that does not divide the area still ends exactly at the edge. ReadAdminNotepadLog starts at AddressSpace - B, steps down by B and continues only while start >= 0. If the remaining piece at the bottom is shorter than B, the next start is negative, the loop ends, and the function returns crOK without having read that piece.

A read block size of 100 shows it. The log loop reads from 65436, then 65336, and so on down to start 36. The next start would be -64, so addresses 0 to 35 are skipped. A log of 65535 characters has its ending 0xFF at address 0, and the present loop returns the first 65500 characters with crOK. The caller has no sign that 35 characters are missing. With the default of 64 the area divides evenly and nothing is lost, which is why the gap is easy to overlook.

The progress values are wrong in a more ordinary case. The forward read reports 100.0 * start / AddressSpace, where start is the beginning of the block that has just been read, so the first block reports 0. If that block already contains the 0xFF, the function returns crOK and the bar stays there. The log read counts the finished block, but with 64-byte blocks its first value is 64 out of 65536, or about 0.1 percent. For a short text both bars look as if nothing had happened.

The writes have a similar fault. WriteAdminNotepad reports start relative to text.size() after a block has been acknowledged, and WriteAdminNotepadLog reports i * B relative to the same size. Both describe where the block began, not where it ended. A text of ten characters with 64-byte blocks is one block, so the only report is 0 percent. With 8-byte blocks the same text reports 0 and then 80. Only an empty text, or one that fills its last block exactly and gets the extra block of 0xFF, ends at 100.

For the writes, counting blocks is the simplest correct measure: 100.0 * (i + 1) / blocks after each acknowledged frame. The ten characters in 8-byte blocks then report 50 and 100, and in one 64-byte block they report 100 at once. An empty text is still one block, so the special case for text.empty() is no longer needed. Adding B to the numerator of the present expression would also move the bar forward, but it would overshoot whenever the last block is padded, and then it would need a clamp.

For the reads I could patch each loop separately: clamp the start in the log loop, move the progress call and add a final 100 in both. That would leave two copies of the same walk, and one of them has already drifted from the other. I prefer one walk, ReadAdminText, that takes the direction as TAdminTextOrder. It counts done, the number of characters covered in text order, and derives the block addresses from it. The length of a block is the smaller of blockSize and AddressSpace - done, so the cut at the edge applies to both directions by construction.

The addresses follow directly. Upwards, a block starts at done. Downwards, it starts at AddressSpace - done - length. With a block size of 100 the last log step has done at 65500 and a length of 36, so it reads from 0 to 36. The 65535-character log is now complete, and its 0xFF is found at address 0. For whole blocks the ranges are the same as in the present loops, so the default size sends the same read requests in the same order.

The walk needs ReadAddressedBlock, which is a private member, and the class declaration should stay as it is. So ReadAdminText is a template in the anonymous namespace that receives the block read as a callable. Each public function passes a lambda that captures this and calls ReadAddressedBlock with cmdReadAdminNotepad. The direction is an enum and not a bool, so that the two calls say which way the text runs. The block size and the progress object are passed in as well, and the public signatures stay unchanged.

Within a block, the log data is reversed first, as it is today, and then std::find looks for the 0xFF. Everything before it is appended to the text. If it is found, the bar goes to 100 and the walk ends. Otherwise the bar shows done relative to AddressSpace. A text without any 0xFF reaches 100 as well, because done equals AddressSpace after the last block. The bar can jump from a small value to full, but the length of the text is not known until its end is found, so the share of the area is the only honest figure before that.

Failures keep their present meaning. The text is cleared before the block size is checked, and a size of zero, a negative size or one above AddressSpace still gives crInvalidAddress. If a block fails, its result code is returned at once, the text holds the characters from the blocks before it, and the bar is not moved to full. A cancel comes back the same way, as the result of the block read.

I leave the write frames alone. Cutting a write block at the edge would look symmetrical, but it would send the logger frames of a size it has probably never received from these functions, and no lost data calls for it. The comment above the section should state this difference, because a reader who sees the reads cut their last block would otherwise expect the writes to do the same. It should also say what the bar measures in each direction.

Callers should need no change. The command operations choose between the log and the plain notepad and pass the result code through, and those four functions keep their parameters and codes. What they can notice is a bar that ends full after success, and a longer text in the rare case where the log read used to stop short. Anything that compares exact intermediate percentages would see different values, so that still has to be checked among the windows that listen to OnChange.

A test should script a log read with a block size that does not divide 65536 and check that the last request runs from address 0 to the remainder, with the characters there at the end of the text. A large size keeps the script short: with 40000 the requests run from 25536 to 65536 and then from 0 to 25536. Further tests should pin Progress() at 100 after a one-block write in each direction and after a read that finds the 0xFF in its first block. One more should check that a failure in the second block returns its code and keeps the characters of the first.

@@ -21,6 +21,40 @@
     explicit TFlagGuard(bool& f) : flag(f) { flag = true; }
     ~TFlagGuard() { flag = false; }
 };
+
+// The way a text runs through the administrator notepad area: the notepad from
+// address 0 upwards, the log from address 65535 downwards.
+enum class TAdminTextOrder { Upwards, Downwards };
+
+// Reads an administrator notepad text block by block in the order of its characters,
+// up to the 0xFF that ends it or through the whole area. A last block that would
+// leave the area is cut at its edge, so any valid block size reaches every address.
+// `readBlock(start, stop, data)` reads one block and returns a result code. The bar
+// shows the part of the area read so far and is full once the text is complete;
+// after an error `text` holds the characters of the blocks before it.
+template <typename F>
+int ReadAdminText(TAdminTextOrder order, int blockSize, TCommunicationProgress& progress,
+                  std::string& text, F&& readBlock) {
+    text.clear();
+    if (blockSize <= 0 || blockSize > AddressSpace) return crInvalidAddress;
+    int done = 0;  // characters covered so far, counted in the order of the text
+    while (done < AddressSpace) {
+        const int length = std::min(blockSize, AddressSpace - done);
+        const int start =
+            order == TAdminTextOrder::Upwards ? done : AddressSpace - done - length;
+        TBytes data;
+        const int result = readBlock(start, start + length, data);
+        if (result != crOK) return result;
+        if (order == TAdminTextOrder::Downwards) std::reverse(data.begin(), data.end());
+        const auto end = std::find(data.begin(), data.end(), uint8_t(0xFF));
+        text.append(data.begin(), end);
+        done += length;
+        const bool ended = end != data.end();
+        progress.SetProgressAsPercent(ended ? 100.0 : 100.0 * done / AddressSpace);
+        if (ended) break;
+    }
+    return crOK;
+}
 
 }  // namespace
 
@@ -212,6 +246,11 @@
 //
 // When the text fills its last block exactly, one more block of 0xFF is written so
 // that the text is always ended and a later read does not run into older text.
+//
+// A read cuts its last block at the edge of the area, so it reaches every address with
+// any valid block size. A write sends whole blocks only and refuses a text whose blocks
+// do not fit the area. The bar counts the blocks written, or the part of the area
+// read, and is full when the transfer has succeeded.
 
 int TLoggerHWInterface::ClearAdminNotepad() {
     return SendAcknowledged(MakeFrame(cmdClearAdminNotepad, {0x01}));
@@ -233,7 +272,7 @@
             parameters.push_back(size_t(a) < text.size() ? uint8_t(text[a]) : 0xFF);
         const int result = SendAcknowledged(MakeFrame(cmdWriteAdminNotepad, parameters));
         if (result != crOK) return result;
-        FProgress.SetProgressAsPercent(text.empty() ? 100.0 : 100.0 * start / text.size());
+        FProgress.SetProgressAsPercent(100.0 * (i + 1) / blocks);
     }
     return crOK;
 }
@@ -252,46 +291,25 @@
         }
         const int result = SendAcknowledged(MakeFrame(cmdWriteAdminNotepad, parameters));
         if (result != crOK) return result;
-        FProgress.SetProgressAsPercent(text.empty() ? 100.0
-                                                    : 100.0 * (i * B) / text.size());
+        FProgress.SetProgressAsPercent(100.0 * (i + 1) / blocks);
     }
     return crOK;
 }
 
 int TLoggerHWInterface::ReadAdminNotepad(std::string& text) {
-    text.clear();
-    const int B = AdminNotepadReadBlockSize;
-    if (B <= 0 || B > AddressSpace) return crInvalidAddress;
-    for (int start = 0; start < AddressSpace; start += B) {
-        const int stop = std::min(start + B, AddressSpace);
-        TBytes data;
-        std::string error;
-        const int result = ReadAddressedBlock(cmdReadAdminNotepad, start, stop, data, error);
-        if (result != crOK) return result;
-        FProgress.SetProgressAsPercent(100.0 * start / AddressSpace);
-        for (uint8_t c : data) {
-            if (c == 0xFF) return crOK;
-            text += char(c);
-        }
-    }
-    return crOK;
+    return ReadAdminText(TAdminTextOrder::Upwards, AdminNotepadReadBlockSize, FProgress, text,
+                         [this](int start, int stop, TBytes& data) {
+                             std::string error;
+                             return ReadAddressedBlock(cmdReadAdminNotepad, start, stop, data,
+                                                       error);
+                         });
 }
 
 int TLoggerHWInterface::ReadAdminNotepadLog(std::string& text) {
-    text.clear();
-    const int B = AdminNotepadReadBlockSize;
-    if (B <= 0 || B > AddressSpace) return crInvalidAddress;
-    for (int start = AddressSpace - B; start >= 0; start -= B) {
-        TBytes data;
-        std::string error;
-        const int result = ReadAddressedBlock(cmdReadAdminNotepad, start, start + B, data, error);
-        if (result != crOK) return result;
-        FProgress.SetProgressAsPercent(100.0 * (AddressSpace - start) / AddressSpace);
-        std::reverse(data.begin(), data.end());
-        for (uint8_t c : data) {
-            if (c == 0xFF) return crOK;
-            text += char(c);
-        }
-    }
-    return crOK;
-}
+    return ReadAdminText(TAdminTextOrder::Downwards, AdminNotepadReadBlockSize, FProgress, text,
+                         [this](int start, int stop, TBytes& data) {
+                             std::string error;
+                             return ReadAddressedBlock(cmdReadAdminNotepad, start, stop, data,
+                                                       error);
+                         });
+}
